When `ReadAudioTags` rejects a file because one of its tag texts is too long, it returns false, but the caller's `AudioFileTags` has already been overwritten with the rejected file's title, artist, album and other values. The comments promise the opposite: a failed read leaves the caller's tags untouched. Please make that promise hold for the overlong-text rejection too, so that a caller that tries another file, or keeps what it had, is not left with data from a file that was refused. Accepted files, the size limit and the error texts should stay as they are.

`ReadAudioTags` has several ways to fail, and they do not treat the output parameter alike. When `Unbelievable` returns a reason, the function returns false before it touches `out`. The overlong-text check is different. It runs after `out = AudioFileTags{}` and after the title, artist, album and album artist have been written into `out`. If one of these texts exceeds `kMaxTagBytes`, the function returns false and leaves all of those values behind.

The cause is the order of the steps, not the check itself. The comment above the reset says that `out` is changed only from that point on, and concludes that a failed read leaves the caller's tags untouched. The first half is true, but the conclusion does not follow, because one `return false` still comes later. The comment at the top of the file makes the same claim, since it counts the overlong text among the checks that precede the filling.

This matters because callers do not always stop at the first failure. The cue sheet code calls `ReadAudioTags` with a `tags` variable and, when that fails, calls it again with the same variable for a file with another extension. If the second call succeeds, `tags` is reset and nothing is lost. If the second call fails before the reset, `tags` still holds the contents of the first, rejected file. Whether any caller reads the variable after a failure still has to be checked, but the function should not depend on callers avoiding it.

Take a file with believable audio properties, a title of 5000 plain letters, the artist "B" and the album "C", and a caller whose `out.album` is "Kept". Today the function resets `out`, stores the long title, "B" and "C", and only then finds that 5000 is greater than `kMaxTagBytes`, which the header sets to 4096. It returns false with "its tags are not believable (a text of 5000 bytes)" in English. The caller's "Kept" has become "C".

With the new order, the same file gives the same return value and the same error text, but `out.album` is still "Kept" and the rest of `out` is as the caller left it. The values are gathered in a local `tags` object, `Overlong` inspects that object, and the early return discards it. The caller's object is assigned in a single statement just before `return true`, so no failing path can follow it.

The smallest repair would be to clear `out` again inside the failing branch. That would remove the rejected values, but it would also destroy what the caller had, so the comment would still be wrong. Saving a copy of `out` and restoring it on failure would work, but it adds a step that every later check would have to remember. Building a separate object and handing it over at the end needs no such care.

I could also keep all the code inline and only replace `out` with a local variable. I prefer to move the gathering into `TagsOf` and the size check into `Overlong`, because the function then reads as a sequence of checks followed by one assignment. `Unbelievable` already sets the pattern: it returns a reason, or an empty string when there is none, and the caller tests `error` in the `if` initialiser. `Overlong` follows it exactly. `TagsOf` never receives `out`, so it cannot write to it.

The values themselves must not shift while they move. `TagsOf` still escapes the file name for `sortName`, takes the length from the audio properties, caps the track number at 9999 and reads the disc through `LeadingNumber`. It is called only after `Unbelievable` has been given the dereferenced `audioProperties()`, so it may use that pointer as the present lines do. A file without a `tag()` keeps the default title, artist, number and album, because `tags` starts out freshly constructed.

The size check keeps its present meaning, including the detail that it measures text after `EscapeControls`. A title of 4095 bytes that contains one line feed grows to 4098 bytes, because the line feed becomes the four characters of `\x0A`. It is therefore rejected today and will be rejected afterwards. Measuring the raw text instead might be defensible, but accepted titles could then be longer than `kMaxTagBytes`, and other code may rely on that bound. A text of exactly 4096 bytes still passes, because the comparison is strictly greater.

The file-name fallback has to stay behind the check. If `TagsOf` filled in the stem for an empty title, that stem would become subject to the tag limit, and a failure would blame the tags for a text that comes from the path. So `TagsOf` leaves the title empty when it is untagged, and `ReadAudioTags` fills it in once `Overlong` is satisfied. It does so in the local object, before the handover, so the caller receives the finished title.

The handover uses `std::move`, which calls for `<utility>`; the strings are passed on instead of copied. There is a small further gain: if an allocation throws while the tags are being gathered, `out` has not been touched yet. The two comments also need attention. The one at the top of the file should say that the tags are gathered separately and replace the caller's only after the checks. The one about `out` belongs next to the assignment, where it is true.

A test should fill an `AudioFileTags` with recognisable values, read a file whose audio is fine but whose title is one byte over `kMaxTagBytes`, and expect false, a non-empty error and every field unchanged. Repeating this with an overlong album artist is worthwhile, because that text comes from the property map and not from `tag()`. A title of exactly `kMaxTagBytes` plain letters should be accepted and should replace all the old values. An untagged file should still receive its stem as the title, which guards the order of check and fallback.

@@ -1,8 +1,9 @@
 /*
  * Reads the tags and length of one audio file through a budgeted AudioFileStream and lets TagLib
  * detect the format. A file is rejected when TagLib finds no audio in it, when its audio
- * properties cannot be those of real music, or when a tag text is too long. Only after these
- * checks does it reset and fill the caller's AudioFileTags; the title falls back to the file name.
+ * properties cannot be those of real music, or when a tag text is too long. The tags are gathered
+ * apart from the caller's AudioFileTags and replace them only once all these checks have passed;
+ * the title falls back to the file name.
  */
 #include "cover/tracks/AudioTags.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "cover/tracks/AudioFileStream.h"
 #include "platform/AnsiText.h"
@@ -48,6 +50,26 @@
   return it == map.end() || it->second.isEmpty() ? std::string() : Utf8(it->second.front());
 }
 
+// The tags and length as the file gives them, their sizes not yet checked; the title stays empty
+// when the file has none. Needs a file with audio properties.
+AudioFileTags TagsOf(const TagLib::FileRef& file, const std::filesystem::path& path) {
+  AudioFileTags tags;
+  Track& t = tags.track;
+  t.sortName = EscapeControls(path.filename().string());
+  t.lengthMs = file.audioProperties()->lengthInMilliseconds();
+  if (const TagLib::Tag* tag = file.tag()) {
+    t.title = Utf8(tag->title());
+    t.artist = Utf8(tag->artist());
+    // Track numbers are capped at 9999; a disc given as "1/2" becomes 1.
+    t.number = int(std::min(tag->track(), 9999u));
+    tags.album = Utf8(tag->album());
+  }
+  const TagLib::PropertyMap props = file.file()->properties();
+  t.disc = LeadingNumber(FirstValue(props, "DISCNUMBER"));
+  tags.albumArtist = FirstValue(props, "ALBUMARTIST");
+  return tags;
+}
+
 // Why the properties cannot be those of real music; empty when they can.
 std::string Unbelievable(const TagLib::AudioProperties& a, uint64_t fileBytes) {
   const int64_t ms = a.lengthInMilliseconds();
@@ -58,6 +80,17 @@
   // 10-minute track of 600000 ms needs a file of at least 600000 * 1000 / 8000 = 75000 bytes.
   if (ms <= 0 || ms > kMaxTrackLengthMs || fileBytes * 8 * 1000 < uint64_t(ms) * kMinBitsPerSecond)
     return Translate("AudioTags", "its length is not believable (") + FormatLength(ms) + ")";
+  return {};
+}
+
+// Why a tag text is too long to be a real one; empty when none is.
+std::string Overlong(const AudioFileTags& tags) {
+  // The size is that of the text after its control characters have been escaped.
+  for (const std::string* text :
+       {&tags.track.title, &tags.track.artist, &tags.album, &tags.albumArtist})
+    if (text->size() > kMaxTagBytes)
+      return Translate("AudioTags", "its tags are not believable (a text of ") +
+             std::to_string(text->size()) + Translate("AudioTags", " bytes)");
   return {};
 }
 }  // namespace
@@ -86,29 +119,12 @@
   // The whole file's size is used here, not the bytes read within the budget.
   if (error = Unbelievable(*file.audioProperties(), uint64_t(stream.length())); !error.empty())
     return false;
-  // `out` is changed only from this point on, so a failed read leaves the caller's tags untouched.
-  out = AudioFileTags{};
-  Track& t = out.track;
-  t.sortName = EscapeControls(p.filename().string());
-  t.lengthMs = file.audioProperties()->lengthInMilliseconds();
-  if (const TagLib::Tag* tag = file.tag()) {
-    t.title = Utf8(tag->title());
-    t.artist = Utf8(tag->artist());
-    // Track numbers are capped at 9999; a disc given as "1/2" becomes 1.
-    t.number = int(std::min(tag->track(), 9999u));
-    out.album = Utf8(tag->album());
-  }
-  const TagLib::PropertyMap props = file.file()->properties();
-  t.disc = LeadingNumber(FirstValue(props, "DISCNUMBER"));
-  out.albumArtist = FirstValue(props, "ALBUMARTIST");
-  // The size is checked after control characters have been escaped. The file-name fallback for the
-  // title comes afterwards and is not checked.
-  for (const std::string* text : {&t.title, &t.artist, &out.album, &out.albumArtist})
-    if (text->size() > kMaxTagBytes) {
-      error = Translate("AudioTags", "its tags are not believable (a text of ") +
-              std::to_string(text->size()) + Translate("AudioTags", " bytes)");
-      return false;
-    }
+  AudioFileTags tags = TagsOf(file, p);
+  if (error = Overlong(tags); !error.empty()) return false;
+  // The file-name fallback for the title comes after the size check and is not checked.
+  Track& t = tags.track;
   if (t.title.empty()) t.title = EscapeControls(p.stem().string());
+  // `out` is changed only here, so a failed read leaves the caller's tags untouched.
+  out = std::move(tags);
   return true;
 }
